When libzip cannot open an archive or one of its parts, the failure we report often misleads. A split archive, a password-protected part or an unsupported compression method is called Damaged, so users look for corruption in a sound file. Running out of memory counts as damage too. The explanation is libzip's bare English text amid our Chinese messages.

Report unsupported archives as Refused, with a Chinese detail that names what is not read, including the compression method when it is known. Report memory and read errors as Unreadable. For the other common errors, put a Chinese explanation before libzip's text.

The kind of a failure is the part a caller can act on, and `ReadFailure` already has the vocabulary for it. Unreadable means that the file cannot be opened or read at all, Refused means a format that is not read, with the detail naming it, and Damaged means a broken archive. The places where libzip reports an error do not use that vocabulary fully, and Refused is never chosen in any of them.

There are three such places, and each decides for itself. `openFile` treats `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_NOENT` as Unreadable and everything else as Damaged. `openBuffer` records Damaged whatever the code is. The branch in `open` that handles a failed `zip_fopen_index` also always records Damaged. The cause is the same each time: the libzip code is either looked at for three values only or not looked at.

The codes that suffer most are the ones that describe a limitation and not a defect. `ZIP_ER_MULTIDISK` means a split archive, `ZIP_ER_NOPASSWD` means that a password is needed, and `ZIP_ER_COMPNOTSUPP` and `ZIP_ER_ENCRNOTSUPP` mean that this libzip does not handle the method in use. Such files may be perfectly sound. Telling someone that the file is damaged sends them off to fetch it again, when they should save it differently.

Memory is the other misfit. `ZIP_ER_MEMORY` says nothing about the contents of the archive, yet it ends up as Damaged in all three places. Unreadable is the nearest existing kind, because the file could not be read this time and no judgement on it was reached.

I want one function, `reasonFor`, that takes the `zip_error_t` and returns both the kind and a Chinese text. The alternative is to lengthen the `missing` condition in `openFile` and copy it into the other two places, but then the three lists would drift apart. Keeping kind and text in the same `case` also means that a code cannot get a wording in one switch and be forgotten in another.

`ZIP_ER_SEEK` needs some care. It looks like an input error and therefore like a candidate for Unreadable, but libzip can probably also raise it when the archive declares an impossible offset for its central directory. `openFile` counts it as Damaged today, so I leave it there and only give it a wording. Codes that I do not list fall to the default, which is Damaged with no Chinese text.

For the wording, I do not want to throw libzip's own text away. It can carry the system's reason for a failed open, and some versions probably add where in the archive an inconsistency was found. So `libzipText` puts our explanation first and libzip's text after it in full-width brackets. When there is no explanation for a code, it returns libzip's text alone, which is exactly what `libzipError` gives now.

Refused failures are handled differently, because their detail is meant to name the format. A caller probably builds a sentence around that detail, so a noun phrase is the safe shape. I use 分卷压缩包 for a split archive and 带密码的压缩包 for one that needs a password, and I leave libzip's text out, since it would only repeat the same fact in English. How the Office reader phrases a Refused detail still has to be checked against these phrases.

At part level I can be more precise about compression. `open` has the entry's `zip_stat_t` at hand when `zip_fopen_index` fails, and its `comp_method` field holds the method number whenever `ZIP_STAT_COMP_METHOD` is set in `valid`. `compressionName` turns the older well-known numbers into names such as Deflate64 or LZMA and shows any other as its number. If the field is not valid, the general phrase from `reasonFor` remains. I could instead test the method before calling `zip_fopen_index`, but that needs a list of what this build of libzip supports, and libzip's own answer is more reliable.

Take a split archive opened through `openFile`, where the code is `ZIP_ER_MULTIDISK`. Under the present lines `missing` is false, so the result is Damaged with libzip's English sentence as the detail. Under the new lines the result is Refused with the detail 分卷压缩包. A path that does not exist gives `ZIP_ER_NOENT`, which is Unreadable both before and after, but the detail now starts with 文件不存在 and libzip's text follows in brackets.

Now take a part called word/document.xml that is stored with method 9, in a build of libzip that cannot inflate it. Today the kind is Damaged and the detail is 无法打开部件 word/document.xml： followed by the English text. Afterwards the kind is Refused and the detail reads 采用 Deflate64 压缩的压缩包（部件 word/document.xml）. With method 93 the same sentence says 93 号方式 in place of Deflate64.

Part errors that are not refusals keep their sentence 无法打开部件 %1：%2, and only the second half gains the explanation. Both arguments go through a single `arg` call, as they do now, so a part name that contains a percent sign cannot disturb the substitution. Four codes do change kind here: `ZIP_ER_MEMORY`, `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_NOENT` while opening a part become Unreadable, which for the last three matches what `openFile` already does with those codes.

The lifetimes stay simple. Both whole-archive branches must record the failure before `zip_error_fini` is called, and the helper copies everything into a `QString` before it returns. The helpers take the `ReadFailure` by reference and go through its `set`, so the first cause recorded still wins over later ones. They can stay local to this source file, and no declaration in the class has to change.

Tests should pin down the kind first and the wording second. Plain garbage passed to `openBuffer` should still be Damaged, and its detail should start with 不是 zip 压缩包. A missing path should stay Unreadable. A small fixture with an encrypted entry should be Refused, with the part name in the detail, and a fixture with a deliberately odd method number should be Refused with that number. Any existing assertion that expects Damaged for an encrypted or oddly compressed part would have to be looked at, because that result changes on purpose.

@@ -5,6 +5,9 @@
  * sizes before any byte is inflated. ZipPart then reports each block it really inflates back
  * through countInflated, so m_inflated bounds the total over every part read from one archive.
  * Each refusal records a kind and a message in m_failure and returns false, null or empty.
+ * Where libzip reports the error, reasonFor picks the kind from its code: Unreadable when the
+ * bytes could not be had, Refused when the archive uses something that is not read here, and
+ * Damaged for the rest.
  */
 #include "ZipArchive.h"
 
@@ -16,9 +19,103 @@
 
 namespace {
 
-QString libzipError(zip_error_t* error)
-{
-    return QString::fromLocal8Bit(zip_error_strerror(error));
+// What one libzip error means: the kind of failure it counts as, and what to tell the user.
+struct LibzipReason
+{
+    ReadFailure::Kind kind;
+    QString text; // empty for a code that has no wording here
+};
+
+LibzipReason reasonFor(zip_error_t* error)
+{
+    using Kind = ReadFailure::Kind;
+    switch (zip_error_code_zip(error)) {
+    // These say nothing about the contents: the bytes could not be had, or memory ran out.
+    case ZIP_ER_OPEN:
+        return {Kind::Unreadable, QStringLiteral("无法打开文件")};
+    case ZIP_ER_READ:
+        return {Kind::Unreadable, QStringLiteral("读取文件出错")};
+    case ZIP_ER_NOENT:
+        return {Kind::Unreadable, QStringLiteral("文件不存在")};
+    case ZIP_ER_MEMORY:
+        return {Kind::Unreadable, QStringLiteral("内存不足")};
+    // The archive may be sound, but it uses something that is not read here. Each text is a noun
+    // phrase, because the detail of a Refused failure names the format.
+    case ZIP_ER_MULTIDISK:
+        return {Kind::Refused, QStringLiteral("分卷压缩包")};
+    case ZIP_ER_NOPASSWD:
+        return {Kind::Refused, QStringLiteral("带密码的压缩包")};
+    case ZIP_ER_ENCRNOTSUPP:
+        return {Kind::Refused, QStringLiteral("采用未支持加密方式的压缩包")};
+    case ZIP_ER_COMPNOTSUPP:
+        return {Kind::Refused, QStringLiteral("采用未支持压缩方式的压缩包")};
+    // libzip reached the bytes and found them wrong. A seek error belongs here, because an
+    // impossible offset in the archive can cause it.
+    case ZIP_ER_NOZIP:
+        return {Kind::Damaged, QStringLiteral("不是 zip 压缩包")};
+    case ZIP_ER_INCONS:
+        return {Kind::Damaged, QStringLiteral("压缩包结构前后不一致")};
+    case ZIP_ER_EOF:
+        return {Kind::Damaged, QStringLiteral("文件内容不完整")};
+    case ZIP_ER_SEEK:
+        return {Kind::Damaged, QStringLiteral("无法定位到压缩包中的数据")};
+    default:
+        return {Kind::Damaged, QString()};
+    }
+}
+
+// The wording above, then libzip's own text, which can carry the system's reason as well.
+QString libzipText(const LibzipReason& reason, zip_error_t* error)
+{
+    const QString own = QString::fromLocal8Bit(zip_error_strerror(error));
+    if (reason.text.isEmpty())
+        return own;
+    return QStringLiteral("%1（%2）").arg(reason.text, own);
+}
+
+QString compressionName(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_CM_SHRINK:
+        return QStringLiteral("Shrink");
+    case ZIP_CM_IMPLODE:
+        return QStringLiteral("Implode");
+    case ZIP_CM_DEFLATE64:
+        return QStringLiteral("Deflate64");
+    case ZIP_CM_BZIP2:
+        return QStringLiteral("BZIP2");
+    case ZIP_CM_LZMA:
+        return QStringLiteral("LZMA");
+    case ZIP_CM_PPMD:
+        return QStringLiteral("PPMd");
+    default:
+        return QStringLiteral("%1 号方式").arg(method);
+    }
+}
+
+// Records why libzip could not open the archive as a whole.
+void setArchiveFailure(ReadFailure& failure, zip_error_t* error)
+{
+    const LibzipReason reason = reasonFor(error);
+    const bool refused = reason.kind == ReadFailure::Kind::Refused;
+    failure.set(reason.kind, refused ? reason.text : libzipText(reason, error));
+}
+
+// Records why libzip could not open one part; stat is the part's entry in the table.
+void setPartFailure(ReadFailure& failure, const QString& name, const zip_stat_t& stat,
+                    zip_error_t* error)
+{
+    const LibzipReason reason = reasonFor(error);
+    if (reason.kind != ReadFailure::Kind::Refused) {
+        failure.set(reason.kind, QStringLiteral("无法打开部件 %1：%2")
+                                     .arg(name, libzipText(reason, error)));
+        return;
+    }
+    QString format = reason.text;
+    // The table tells which compression method it was, so the message can name it.
+    if (zip_error_code_zip(error) == ZIP_ER_COMPNOTSUPP && (stat.valid & ZIP_STAT_COMP_METHOD))
+        format = QStringLiteral("采用 %1 压缩的压缩包").arg(compressionName(stat.comp_method));
+    failure.set(reason.kind, QStringLiteral("%1（部件 %2）").arg(format, name));
 }
 
 } // namespace
@@ -39,11 +136,7 @@
     if (!m_zip) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
-        // Codes that mean the file could not be opened, read or found count as Unreadable; any
-        // other code means libzip reached the file and judged it Damaged.
-        const bool missing = code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_NOENT;
-        m_failure.set(missing ? ReadFailure::Kind::Unreadable : ReadFailure::Kind::Damaged,
-                      libzipError(&error));
+        setArchiveFailure(m_failure, &error);
         zip_error_fini(&error);
         return false;
     }
@@ -65,7 +158,7 @@
         // archive has opened, it owns the source.
         if (source)
             zip_source_free(source);
-        m_failure.set(ReadFailure::Kind::Damaged, libzipError(&error));
+        setArchiveFailure(m_failure, &error);
         zip_error_fini(&error);
         return false;
     }
@@ -148,9 +241,8 @@
     }
     zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!file) {
-        m_failure.set(
-            ReadFailure::Kind::Damaged,
-            QStringLiteral("无法打开部件 %1：%2").arg(name, libzipError(zip_get_error(m_zip))));
+        // An encrypted part, or one whose compression libzip does not support, ends up here.
+        setPartFailure(m_failure, name, stat, zip_get_error(m_zip));
         return nullptr;
     }
     // The part holds a reference to this archive, so the archive must outlive it; the part closes
